Four probe cycle cases spell out by hand what a probe leaves behind: an attempt failing at once, a reset during the hold, an early close by the peer, and connections dropped until the alert. They check different parts of it. Some look at the row and FailCount but never at Online, and some look only at the row of the server that held. Have these cases state a held or a failed probe the same way and in full, and stop repeating the accepted connection's log lines. No existing check may be lost.

A probe in these cases ends in one of two ways, and each way leaves three traces in the slot. A held connection gives Online -1, FailCount 0 and a row reading 正常. A failed probe gives Online 0, a FailCount of at least 1 and a row reading 故障. The present cases write these facts out as separate expectations, and each case picks its own selection of them.

The selections differ for no reason that I can find in the cases. The reset case checks FailCount and the row of slot 0, but only the row of slot 1. The early-close case checks all three traces for the failing slot 1, but only the row for slot 0, which held. The case with the address "not an address" has the same gaps as the reset case. Only the case about connections dropped during the hold checks all three traces, both in its loop and after the final held probe.

The gap matters because the row and the table are separate state. Suppose a fault left slot 1 with Online 0 and FailCount 0 after a held probe, while its row still read 正常. Under the present lines the reset case passes, since for slot 1 it compares only the row. With the full set of checks, the comparison of Online with -1 fails and the message names slot 1.

I add two members to the fixture, ExpectHeld(slot) and ExpectFailed(slot, failCount). A single function taking the status text, the count and the Online value would save a few lines, but every caller would again have to know which values belong together, and that knowledge is what is scattered today. Two names also read like the outcome itself. ExpectFailed needs the count as an argument because the dropped-connections case expects 1, 2 and 3 in turn, while a held probe always means 0.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. I put a SCOPED_TRACE with the slot number in both helpers, so a two-server case still shows which server was wrong. In the loop of the dropped-connections case the slot is always 0, but the expected FailCount equals the cycle number, so the message still identifies the cycle when the count is what differs. All checks stay EXPECT and not ASSERT, so one wrong trace does not hide the others.

The second repetition is in the log lines. The reset and early-close cases each list six lines, Connecting, Connected and Disconnected twice over, although kAccepted already holds exactly those three for 127.0.0.1. A small function, Twice, returns the given lines followed by the same lines again. Twice(kAccepted) therefore has six entries in the same order as the two hand-written lists, and the comparison with Cycle() is as strict as before.

I considered a general function that joins any number of line lists. Both of these cases need one accepted probe after another at the same address, so the general form would add parameters that neither of them uses. The reset case keeps its local named expected, so anything further down that refers to it still works; only the way it is built changes.

The added checks have to hold with the program as it stands, so I checked each against what is already pinned. The dropped-connections case already expects Online 0 after both a close and a reset during the hold, and Online -1 with FailCount 0 after a held probe. That covers the reset and early-close cases. In the case with the bad address, slot 0 comes from a fresh load, which empties every slot and so leaves Online at 0. The slot never connects, so nothing should set Online to -1. Its second server is an ordinary held probe.

The existing expectations all survive. In the loop, ExpectFailed(0, cycle) compares FailCount with cycle, Online with 0 and the row with 故障, the same three comparisons as now. After the server holds, ExpectHeld(0) makes the same three comparisons as the present lines. The checks around them, on LastAlertSlot(), countAtConnect, CS1.Active() and Timer2, concern other state and stay where they are.

Nothing outside the tests changes, and no new header is needed, because the helpers use only the table, the view, std::to_string and the gtest macros that the cases use already. The helpers need no tests of their own, since four cases exercise them with both outcomes and with FailCount values from 0 to 3. What still has to be checked is a full run of the probe cycle cases, above all the three that gain expectations.

@@ -36,6 +36,13 @@
 const Lines kAccepted = {Connecting("127.0.0.1"), Connected("127.0.0.1"),
                          Disconnected("127.0.0.1")};
 const Lines kRefused = {Connecting("127.0.0.1")};
+
+// The log of two probes in a row that each write the lines of `probe`.
+Lines Twice(const Lines& probe) {
+    Lines both = probe;
+    both.insert(both.end(), probe.begin(), probe.end());
+    return both;
+}
 
 struct Server {
     std::string name;
@@ -92,6 +99,22 @@
         return ServerTable[slot].Name;
     }
 
+    // What a probe leaves in its slot and row when the connection was held to the end.
+    void ExpectHeld(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ServerTable[slot].Online, -1);
+        EXPECT_EQ(ServerTable[slot].FailCount, 0);
+        EXPECT_EQ(view.rows[slot].status, "正常");
+    }
+
+    // What a failed probe leaves there, being the `failCount`th failure in a row.
+    void ExpectFailed(int slot, int failCount) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ServerTable[slot].Online, 0);
+        EXPECT_EQ(ServerTable[slot].FailCount, failCount);
+        EXPECT_EQ(view.rows[slot].status, "故障");
+    }
+
     FakeModem modem;
     FakeTones tones;
     ManualClock clock{EncodeDateTime({2026, 12, 6, 8, 0, 0, 0})};
@@ -266,9 +289,8 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], Connecting("not an address"));
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), kAccepted);
-    EXPECT_EQ(ServerTable[0].FailCount, 1);
-    EXPECT_EQ(view.rows[0].status, "故障");
-    EXPECT_EQ(view.rows[1].status, "正常");
+    ExpectFailed(0, 1);
+    ExpectHeld(1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -311,13 +333,10 @@
     LoopbackServer server(LoopbackServer::Hold);
     engine->Timer2.setInterval(600);
     Load({{"Reset", "127.0.0.1", reset.port()}, {"Web", "127.0.0.1", server.port()}});
-    const Lines expected = {Connecting("127.0.0.1"),   Connected("127.0.0.1"),
-                            Disconnected("127.0.0.1"), Connecting("127.0.0.1"),
-                            Connected("127.0.0.1"),    Disconnected("127.0.0.1")};
+    const Lines expected = Twice(kAccepted);
     EXPECT_EQ(Cycle(), expected);
-    EXPECT_EQ(ServerTable[0].FailCount, 1);
-    EXPECT_EQ(view.rows[0].status, "故障");
-    EXPECT_EQ(view.rows[1].status, "正常");
+    ExpectFailed(0, 1);
+    ExpectHeld(1);
     EXPECT_FALSE(engine->CS1.Active());
     EXPECT_FALSE(engine->Timer2.isActive());
     // No late end of the first hold after the cycle.
@@ -332,13 +351,9 @@
     LoopbackServer server(LoopbackServer::Hold);
     LoopbackServer closer(LoopbackServer::CloseAtOnce);
     Load({{"Web", "127.0.0.1", server.port()}, {"Closer", "127.0.0.1", closer.port()}});
-    EXPECT_EQ(Cycle(),
-              (Lines{Connecting("127.0.0.1"), Connected("127.0.0.1"), Disconnected("127.0.0.1"),
-                     Connecting("127.0.0.1"), Connected("127.0.0.1"), Disconnected("127.0.0.1")}));
-    EXPECT_EQ(view.rows[0].status, "正常");
-    EXPECT_EQ(view.rows[1].status, "故障");
-    EXPECT_EQ(ServerTable[1].FailCount, 1);
-    EXPECT_EQ(ServerTable[1].Online, 0);
+    EXPECT_EQ(Cycle(), Twice(kAccepted));
+    ExpectHeld(0);
+    ExpectFailed(1, 1);
 }
 
 // A handler that fails reaches the error report, and the cycle still ends.
@@ -472,9 +487,7 @@
         };
         for (int cycle = 1; cycle <= 3; ++cycle) {
             EXPECT_EQ(Cycle(), kAccepted) << "cycle " << cycle;
-            EXPECT_EQ(ServerTable[0].FailCount, cycle);
-            EXPECT_EQ(ServerTable[0].Online, 0);
-            EXPECT_EQ(view.rows[0].status, "故障");
+            ExpectFailed(0, cycle);
             EXPECT_EQ(engine->LastAlertSlot(), cycle < 3 ? -1 : 0);
         }
         EXPECT_EQ(Alerted(), "Drops");
@@ -483,9 +496,7 @@
         ServerTable[0].Port = holding.port();
         EXPECT_EQ(Cycle(), kAccepted);
         EXPECT_EQ(countAtConnect, (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(ServerTable[0].FailCount, 0);
-        EXPECT_EQ(ServerTable[0].Online, -1);
-        EXPECT_EQ(view.rows[0].status, "正常");
+        ExpectHeld(0);
         EXPECT_EQ(engine->LastAlertSlot(), -1);
         EXPECT_EQ(observer.calls,
                   (Lines{"start", "0:down", "end", "start", "0:down", "end", "start", "0:down",
